When a main-window test fails, its output says little about the message boxes the fixture answered. If a queued button name is not on the box, the box is closed with result 0 and the name asked for is lost. Answers left in the queue vanish with their watcher.

A failed FrameTest should print, in order, the boxes answered so far: text, icon, visible buttons and how each was answered. It should also print the answers still queued when their watcher was destroyed. Passing tests print nothing new, and boxes are answered and recorded as today.

BoxWatcher polls for an active FMessage, picks a button, stores a Box with text, icon and pressed name in m_boxes, and then clicks the button or closes the box. That is enough for a test that knows what to expect. It is thin when the expectation is wrong, because the facts that explain the mismatch are dropped inside the timer callback.

The clearest case is a queued name that the box does not have. The present code looks up m_answers.front() with findChild, pops the name whatever the outcome, and records an empty pressed when the lookup finds nothing. The box then closes with result 0 and the program carries on as if someone had dismissed it. The test usually fails some steps later, on a symptom, and neither the name asked for nor the buttons on offer survive.

The second case is the opposite one: a test queues more answers than there are boxes. The destructor deletes m_timer and the queue disappears with the object. An answer nobody took often means that a box the test counted on never opened, which is worth knowing once the test has failed.

One option is to make both cases failures in their own right, with ADD_FAILURE in the callback and the destructor. I decide against it. The comment in the callback describes the empty pressed name and result 0 as deliberate behaviour, so a test may rely on it, and another may queue a spare answer on purpose. Turning those tests red changes what the fixture accepts, whereas what is missing is only the explanation.

So I keep the verdicts as they are and print an account only when the test has already failed. FrameTest::TearDown runs after a test body that ended early on an ASSERT as well as after one that ran through, and HasFailure() there also covers failures from SetUp. A passing test gets no extra output.

The account cannot live in BoxWatcher alone. A watcher is typically a local variable of the test body, so it is gone by the time TearDown runs. The class is also declared in a header that many tests include, and I do not want to widen it for diagnostics. A journal local to this source file fits better: the watcher's callback writes to it, TearDown reads it, and the Boxes() interface stays exactly as the tests know it.

Each journal entry holds the Box as recorded, the name and caption of every visible button, whether the answer came from the queue, and the name that was asked for. The captions matter because the object names alone do not tell which text the person would read. The entry is stored before the click, next to the push into m_boxes, so both lists have the same order.

Take a test that queues btnYes and meets a box whose only visible button is btnOK with the caption OK. Today Boxes()[0].pressed is an empty string and, beyond the box's text and icon, nothing else is recorded. With the journal, pressed is still empty and the box still closes with result 0, but a failed test also prints `buttons: btnOK "OK"`, followed by `closed with result 0, the queued answer btnYes is not on the box`. The mistake can be read directly from the output.

Now take a test that queues btnYes and btnNo while only one box opens, and that box has a btnYes. Today btnNo goes away silently with the watcher. Under the new code the single entry reads `pressed btnYes, as queued`, and after the entries comes the line `Queued answers no box took: btnNo`. If the test passes, neither line appears.

The choice of button must not move. The fallback loop takes the first non-null, visible element of cmdButton, and I need the same set for the account, so I collect the visible buttons once, in array order, and take the front element when the queue is empty. With no visible button the pointer stays null and done(0) runs, as before. The queued lookup remains findChild over the whole box, so it can still find a button that is not visible; in that case the account lists the visible buttons and the pressed name separately.

The journal has to start empty for each test, otherwise a failure would list boxes from an earlier test in the same process. Clearing it at the start of SetUp does this. It also handles a watcher held as a fixture member: such a watcher is destroyed after TearDown, so its leftover names arrive too late for its own report and are discarded by the next SetUp. Its boxes are still reported, because they are noted when answered. I accept that limit for the leftover names, since the watcher is still alive at that point and its queue is not yet abandoned.

I report at the start of TearDown, before any window is unloaded. Unloading after a failed test is the moment most likely to crash or stall, since the program may be in a state nobody planned for, and the account is then needed most. The price is that a box answered during the unloading itself does not appear. The stream is flushed for the same reason.

Message texts can span several lines; the expenses tests, for example, compare a prompt with line breaks in it. I indent the continuation lines so that an entry stays recognisable. Names and captions go into the format in a single two-argument arg call, so a percent sign in a caption is not taken for a placeholder. If there were neither boxes nor leftover names, the report stays silent, because a heading with a zero adds nothing to a failure that has no connection with boxes.

The existing tests should pin down that nothing changes for them: the same texts, the same pressed names, the same order. The report itself is awkward to cover with an ordinary test, because it depends on the running test having really failed, and an expected failure caught by the test framework probably does not count as one. I would check it by temporarily breaking an expectation in one test with a missing button name and one with a spare answer, and reading the output. The file's opening comment also has to mention the report, since it describes what BoxWatcher keeps.

@@ -3,7 +3,9 @@
  * variables the program reads, the shipped string table loaded, a new database and one user
  * profile. TearDown unloads the windows and closes the database so the next test starts clean.
  * BoxWatcher answers modal message boxes by polling and records each box's text, icon and pressed
- * button. The mouse helpers send synthetic events to a widget's centre.
+ * button. When a test has failed, TearDown prints the boxes answered in it, with the buttons each
+ * one offered, and the queued answers that were never used. The mouse helpers send synthetic
+ * events to a widget's centre.
  */
 #include "tests/mainwindow/FrameFixture.h"
 
@@ -33,7 +35,86 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
+#include <utility>
+
 namespace frametest {
+
+namespace {
+
+// A button that was visible on a box when the watcher answered it.
+struct ShownButton {
+    QString name;
+    QString caption;
+};
+
+// One answered box with what led to the answer.
+struct AnsweredBox {
+    Box box;
+    std::vector<ShownButton> shown;
+    bool queued = false; // the answer came from the queue
+    QString asked;       // the button name queued for this box
+};
+
+// What the watchers of the running test did. It is kept outside BoxWatcher because a watcher
+// local to the test body is gone by the time TearDown reports.
+struct BoxJournal {
+    std::vector<AnsweredBox> boxes;
+    QStringList unused; // names still queued when their watcher was destroyed
+};
+
+BoxJournal &Journal()
+{
+    static BoxJournal journal;
+    return journal;
+}
+
+// The visible buttons of a box, left to right.
+std::vector<QPushButton *> VisibleButtons(const FMessage &box)
+{
+    std::vector<QPushButton *> buttons;
+    for (QPushButton *b : box.cmdButton)
+        if (b && b->isVisible())
+            buttons.push_back(b);
+    return buttons;
+}
+
+QString HowAnswered(const AnsweredBox &a)
+{
+    if (!a.box.pressed.isEmpty())
+        return a.queued ? QStringLiteral("pressed %1, as queued").arg(a.box.pressed)
+                        : QStringLiteral("pressed %1, the first visible button").arg(a.box.pressed);
+    if (a.queued)
+        return QStringLiteral("closed with result 0, the queued answer %1 is not on the box").arg(a.asked);
+    return QStringLiteral("closed with result 0, no button was visible");
+}
+
+// Writes the journal in the order the boxes were answered; nothing when it is empty.
+void ReportBoxes(std::ostream &os)
+{
+    const BoxJournal &journal = Journal();
+    if (journal.boxes.empty() && journal.unused.isEmpty())
+        return;
+    os << "Message boxes answered in this test: " << journal.boxes.size() << '\n';
+    int number = 0;
+    for (const AnsweredBox &a : journal.boxes) {
+        // The further lines of a text are indented like its first one.
+        QString text = a.box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+        QStringList buttons;
+        for (const ShownButton &b : a.shown)
+            buttons << QStringLiteral("%1 \"%2\"").arg(b.name, b.caption);
+        os << "  " << ++number << ". icon " << a.box.icon << ", text:\n"
+           << "       " << text.toStdString() << '\n'
+           << "     buttons: " << buttons.join(QStringLiteral(", ")).toStdString() << '\n'
+           << "     " << HowAnswered(a).toStdString() << '\n';
+    }
+    if (!journal.unused.isEmpty())
+        os << "  Queued answers no box took: " << journal.unused.join(QStringLiteral(", ")).toStdString() << '\n';
+    os.flush();
+}
+
+} // namespace
 
 BoxWatcher::BoxWatcher() : m_timer(new QTimer)
 {
@@ -49,21 +130,26 @@
         seen.text = box->lblMessage->text();
         seen.text.remove(QLatin1Char('\r'));
         seen.icon = box->Icon();
+        AnsweredBox noted;
+        const std::vector<QPushButton *> visible = VisibleButtons(*box);
+        for (const QPushButton *b : visible)
+            noted.shown.push_back({b->objectName(), b->text()});
         QPushButton *button = nullptr;
         // Queued answers are used first, in order, one per box, and are found by the button's
         // object name. When none are left, the first visible button is pressed.
         if (!m_answers.empty()) {
-            button = box->findChild<QPushButton *>(m_answers.front());
+            noted.queued = true;
+            noted.asked = m_answers.front();
+            button = box->findChild<QPushButton *>(noted.asked);
             m_answers.pop_front();
-        } else {
-            for (QPushButton *b : box->cmdButton)
-                if (b && b->isVisible()) {
-                    button = b;
-                    break;
-                }
+        } else if (!visible.empty()) {
+            button = visible.front();
         }
         seen.pressed = button ? button->objectName() : QString();
         m_boxes.push_back(seen);
+        // The journal is written before the click, so it keeps the same order as m_boxes.
+        noted.box = seen;
+        Journal().boxes.push_back(std::move(noted));
         // If a queued name is not on the box, an empty pressed name is recorded and the box is
         // closed with result 0.
         if (button)
@@ -77,11 +163,16 @@
 BoxWatcher::~BoxWatcher()
 {
     delete m_timer;
+    // An answer nobody took often means that an expected box never opened.
+    for (const QString &name : m_answers)
+        Journal().unused << name;
 }
 
 void FrameTest::SetUp()
 {
     using namespace modMain;
+    // The journal outlives each test, so a failure lists the boxes of its own test only.
+    Journal() = BoxJournal();
     testenv::PutEnv("TARV_NO_PAUSES", "1");
     m_dir = testenv::MakeTempDir(QStringLiteral("prog"));
     testenv::PutEnv("TARV_PROGRAM_DIR", m_dir.toLocal8Bit());
@@ -119,6 +210,10 @@
 void FrameTest::TearDown()
 {
     using namespace modMain;
+    // The report comes before the windows are unloaded, so it is out even if unloading goes wrong
+    // after a failed test.
+    if (HasFailure())
+        ReportBoxes(std::cout);
     frmVideo::Unload();
     frmOptions::Unload();
     frmHlp::Unload();
